The pen-plot tests check the primitives only by what reaches the device: lines drawn, pixels and raster bytes. The layer can also hand the primitives to an installed capture in place of the device, and no test here covers that route. Please add cases for PLOTTA to PLOTTE, the row start, the merge tolerance and the raster byte count while a capture is installed. They should pin which words arrive and in what order, that the pen flag is still written back, and that the layer's own words stay untouched. A recorded picture must replay as it would have been drawn.

The checks in this test file all look at the far end of the pen-plot layer. For PLOTTA they read `device_layer.lines_drawn` and the pixels at device x 20, 110 and 111. For polylines they count device lines, for scan lines they read palette colours, and for raster rows they read bytes such as 27 in `dot_raster.row[1]`. That is the right way to test the drawing itself, but it covers only one of the two places a primitive can go.

The other place is `pen_plot_capture`. When that pointer is not null, the primitives go to the object behind it and not to the sink that draws. The layer's header states what that object may rely on: it gets the words the sink would read, and the write-backs to the inputs belong to the PLOTTx routines and not to the sink. A renderer therefore should not notice whether it is drawing or being recorded, and that is the property I want the tests to hold.

A mistake on this route would pass the present checks. Suppose PLOTTA set the pen flag only when it went to the sink. The existing test would still see a line ending at device x 110, because it runs without a capture. A recording, however, would hold a move for every point, since the renderer reads the pen flag back, and the replayed picture would be empty.

To observe the route I need a capture of my own in the tests. `StrokeRecorder` derives from `PenPlotCapture` and stores one tuple per primitive, in call order: the last letter of the routine and three integers. For A, B and C these are x, the pen flag and one word that matters to that routine, which is the step for PLOTTB and the polyline control for PLOTTC. PLOTTD stores the main colour and step, and PLOTTE stores the raster column, the pen flag and the row end column.

I considered the device layer's call observer as a cheaper tool. It reports moves, draws and colour changes as they reach the device, so it sits behind the sink and would only show that nothing arrived. It cannot show what the capture was given, so it does not answer the question. A tuple also has an advantage over a struct of my own: it compares without extra code, and the test library prints its members when a check fails.

The pointer is global, so a test that leaves it set would hand the next test a dangling object. I install the recorder through a small scope object that puts the former pointer back in its destructor. This also works when a fatal assertion leaves a test early, which a plain assignment at the end of the body would not. Resetting it in the fixture's teardown would work too, but then a test could not return to the device halfway through, and two of the new cases do exactly that.

The polyline case shows the difference between the two routes best. With the points (0,0), (10,10) and (20,20) the device gets a single line, because the middle point is collinear. Merging is the sink's work, so the capture must get all the points: x 0 with control 1, x 10 with control 0, x 20 with control 0, and then the flush with control -1, still at x 20. While the scope is active the `polyline` helper must return 0 device lines. After it ends, the same points must cost 1 again, which shows that the sink was not left with half a run.

The same case sets the merge tolerance to 2.0 while the capture is installed. The recorder must have that value and `plot_layer.collinearity_tolerance` must still be 0.5, the value the fixture sets. If both changed, a recording would alter how later, unrecorded polylines are merged, and that would show up far from its cause.

For PLOTTA I use the points of the test beside it. The first point has pen flag 0 and x 5, and the recorder must see the 0, although the flag is 1 once the call returns. This checks the order of the two steps: the capture reads the word before the write-back changes it. The second point then takes its flag from `plot_layer`, as a renderer's next point does, and must arrive as x 50 with flag 1. No device line may be drawn in the whole test.

PLOTTB normally draws one point late, and the delay is kept in the layer's outputs. A capture must get the points at once and leave the delay line alone. I therefore set `previous_pen_flag` to 1 before starting a row, and expect it to be 1 still after the row start and two scan-line points. The recorder must have counted one row start. A PLOTTD with main colour 3 and step 4 comes before the points, so the expected list also proves that colour selections and points keep their order relative to each other.

The steps in that list come from different words, which is easy to confuse. PLOTTD takes its step 4 from `colour_state`, while PLOTTB takes its step 3 from `plot_layer`. Giving them different values means that a mix-up fails the comparison, where equal values would hide it.

PLOTTE has an exception in its write-back: it clears the pen flag after a column, but not at the row end. I use a row that ends at column 3 and set the flag to 1 before each call. After columns 1 and 2 it must be 0, and after column 3 it must still be 1. All three calls must arrive with flag 1 and row end 3. The column is added to the failure message, since the check sits in a loop.

The raster byte count needs care too, because a renderer may ask for it during a recording, when `dot_raster` has not been filled. I set the layer's count to 3 and the recorder's to 7. While the capture is installed `raster_row_bytes()` must return 7, and afterwards 3. The second value shows both that the query goes back to the layer and that three captured PLOTTE calls did not touch its count.

`StrokeRecorder` has to override `raster_page` to be a complete class, but it ignores the call, and I make no claim about it. The existing checks stay as they are, and each new case stands after the device case for the same primitive, so that the two routes can be read together. The standard headers for the tuple, the vector and `std::exchange` are included by name, along with the one for `std::initializer_list`, which the file already uses. The opening comment has to mention the capture, since it lists what the tests cover.

@@ -1,6 +1,11 @@
 // Pen-plot primitives: moves and draws, polylines with collinear merging, scan-line runs
-// and PCL raster rows.
+// and PCL raster rows, on the device and handed to an installed capture.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "device_fixture.hpp"
 #include "devices/colour_state.hpp"
@@ -14,6 +19,45 @@
     plot_layer.y = y;
     plot_layer.pen_flag = pen_flag;
 }
+
+// One captured primitive: the last letter of the routine, then x (PLOTTD: main colour,
+// PLOTTE: raster column), the pen flag (PLOTTD: step) and a third word (PLOTTB: step,
+// PLOTTC: polyline control, PLOTTE: row end column, else 0).
+using Calls = std::vector<std::tuple<char, int, int, int>>;
+
+// Keeps the primitives it is handed, in call order.
+class StrokeRecorder final : public PenPlotCapture {
+public:
+    Calls calls;
+    int rows_started = 0;
+    int row_bytes = 0;
+    float tolerance = 0.0f;
+
+    void plotta(const PenPlotInputs& in) override { keep('A', in, 0); }
+    void plottb(const PenPlotInputs& in, const ColourState&) override { keep('B', in, in.current_step); }
+    void plottc(const PenPlotInputs& in, const ColourState&) override { keep('C', in, in.polyline_control); }
+    void plottd(const ColourState& c) override { calls.emplace_back('D', c.current_main_colour, c.current_step, 0); }
+    void plotte(const PenPlotInputs& in, const DotRasterInputs& raster) override {
+        calls.emplace_back('E', raster.raster_column, in.pen_flag, raster.row_end_column);
+    }
+    void start_row() override { ++rows_started; }
+    void set_tolerance(float t) override { tolerance = t; }
+    void raster_page(PictureControl) override {}
+    int32_t raster_row_bytes() const override { return row_bytes; }
+
+private:
+    void keep(char routine, const PenPlotInputs& in, int word) {
+        calls.emplace_back(routine, static_cast<int>(in.x), in.pen_flag, word);
+    }
+};
+
+// Installs a capture while it lives.
+struct CaptureScope {
+    explicit CaptureScope(PenPlotCapture& capture) : before(std::exchange(pen_plot_capture, &capture)) {}
+    ~CaptureScope() { pen_plot_capture = before; }
+    CaptureScope(const CaptureScope&) = delete;
+    PenPlotCapture* before;
+};
 
 class PenPlotTest : public DeviceTest {
 protected:
@@ -57,6 +101,18 @@
     EXPECT_EQ(device_pixel(111, 30), palette_colour(0));
 }
 
+TEST_F(PenPlotTest, CapturedPlottaStillSetsThePenFlag) {
+    StrokeRecorder recorder;
+    const CaptureScope scope(recorder);
+    point(5, 5, 0);
+    PLOTTA();
+    EXPECT_EQ(plot_layer.pen_flag, 1);
+    point(50, 5, plot_layer.pen_flag);
+    PLOTTA();
+    EXPECT_EQ(recorder.calls, (Calls{{'A', 5, 0, 0}, {'A', 50, 1, 0}}));
+    EXPECT_EQ(device_layer.lines_drawn, 0);
+}
+
 TEST_F(PenPlotTest, CollinearPointsCostOneLine) {
     EXPECT_EQ(polyline({{0, 0}, {10, 10}, {20, 20}}), 1);
     EXPECT_EQ(polyline({{0, 0}, {10, 10}, {20, 20}, {30, 10}}), 2);
@@ -65,6 +121,19 @@
     // The bend of the second polyline is at the third point.
     EXPECT_EQ(device_pixel(50, 60), palette_colour(1));
     EXPECT_EQ(device_pixel(60, 50), palette_colour(1));
+}
+
+TEST_F(PenPlotTest, CaptureGetsPolylinePointsUnmerged) {
+    StrokeRecorder recorder;
+    {
+        const CaptureScope scope(recorder);
+        set_collinearity_tolerance(2.0f);
+        EXPECT_EQ(polyline({{0, 0}, {10, 10}, {20, 20}}), 0);
+    }
+    EXPECT_EQ(recorder.calls, (Calls{{'C', 0, 1, 1}, {'C', 10, 1, 0}, {'C', 20, 1, 0}, {'C', 20, 1, -1}}));
+    EXPECT_EQ(recorder.tolerance, 2.0f);
+    EXPECT_EQ(plot_layer.collinearity_tolerance, 0.5f);  // the layer keeps its own
+    EXPECT_EQ(polyline({{0, 0}, {10, 10}, {20, 20}}), 1);  // back on the device
 }
 
 TEST_F(PenPlotTest, HiddenPointsEndThePolyline) {
@@ -124,6 +193,26 @@
     PLOTTB(colour_state);
     EXPECT_EQ(device_pixel(10, 120), palette_colour(24));
     EXPECT_EQ(device_pixel(16, 120), palette_colour(29));
+}
+
+TEST_F(PenPlotTest, CaptureGetsScanLinePointsWithoutDelay) {
+    plot_layer.previous_pen_flag = 1;  // the layer's delay line: not the capture's to change
+    colour_state.current_main_colour = 3;
+    colour_state.current_step = 4;
+    StrokeRecorder recorder;
+    const CaptureScope scope(recorder);
+    start_plot_row();
+    PLOTTD(colour_state);
+    plot_layer.current_step = 3;
+    point(10, 10, 1);
+    PLOTTB(colour_state);
+    EXPECT_EQ(plot_layer.pen_flag, 0);
+    point(11, 10, 0);
+    PLOTTB(colour_state);
+    EXPECT_EQ(recorder.rows_started, 1);
+    EXPECT_EQ(recorder.calls, (Calls{{'D', 3, 4, 0}, {'B', 10, 1, 3}, {'B', 11, 0, 3}}));
+    EXPECT_EQ(plot_layer.previous_pen_flag, 1);
+    EXPECT_EQ(device_layer.lines_drawn, 0);
 }
 
 // The row bytes are kept as the dots make them, also the values of line ends.
@@ -152,5 +241,26 @@
     EXPECT_EQ(dot_raster.row[1], 27);
 }
 
+// The row end arrives like a column; the pen flag is cleared after each column but there.
+TEST_F(PenPlotTest, CaptureGetsRasterColumnsAndTheRowEnd) {
+    dot_raster.row_byte_count = 3;
+    dot_raster.row_start_column = 1;
+    dot_raster.row_end_column = 3;
+    StrokeRecorder recorder;
+    recorder.row_bytes = 7;
+    {
+        const CaptureScope scope(recorder);
+        for (int column = 1; column <= 3; ++column) {
+            dot_raster.raster_column = column;
+            plot_layer.pen_flag = 1;
+            PLOTTE();
+            EXPECT_EQ(plot_layer.pen_flag, column == 3 ? 1 : 0) << "column " << column;
+        }
+        EXPECT_EQ(raster_row_bytes(), 7);  // the capture's count
+    }
+    EXPECT_EQ(recorder.calls, (Calls{{'E', 1, 1, 3}, {'E', 2, 1, 3}, {'E', 3, 1, 3}}));
+    EXPECT_EQ(raster_row_bytes(), 3);  // the layer's own, as it was
+}
+
 }  // namespace
 }  // namespace gittron::test
